The push tests only use library pushes that carry a recipient, and the controller tests always run with "user-1" in local storage. Nothing pins down what happens when one side of that comparison is missing. Please cover a library push without a uid: it is still handed on in the foreground, dropped by the controller when merely received, and tracked and marked as clicked when opened. Cover the controller with no stored user in the same way for a push that names one. Otherwise a push could reach the wrong person's listeners, or a click could be lost, unnoticed.

The controller decides whether a received push goes on to the core by comparing the push's uid with the stored user id. Both values are optional: getUserGuid returns an optional string, and currentUserId returns none when no user is stored. The tests do not exercise that. The payload built by libraryPush always has a "uid" entry inside tv_data, and the controller fixture always puts "user-1" under USER_ID before it builds the controller. So the comparison only ever runs with two present strings.

The missing cases are realistic. A sender can leave the recipient out, and a push can arrive on a device where nobody has a stored account. In both cases a received push is addressed to nobody that the controller knows, so it must be dropped. A click is different, because the controller's contract is to track and mark an opened push whoever it is addressed to. A later change that treats a missing id as a match, or that starts checking the user on the click path, would be a real regression. The tests should catch it.

For the push without a recipient I derive the payload from libraryPush() and erase "uid" from its tv_data. Passing an empty string as the user would be shorter, but that gives a push with a present, empty recipient, which is a different input. Making the user parameter optional would complicate the payload literal for every caller. Erasing the key keeps the id, type, ts and g_nid the same as in the ordinary push, so the recipient is the one thing that differs.

For the missing stored user I let the controller fixture's constructor take an optional id that defaults to "user-1", and it writes to local storage only when there is a value. A derived fixture passes std::nullopt. Removing the entry inside a test would be the alternative, but by then the controller already exists, and I would be testing a removal instead of a storage that never held a user. Existing tests use the default and still get "user-1". The comment about what is set first has to say "any user id" now. This relies on each test getting its own storage, which the temporary app container probably ensures.

The registrator needs a check as well, since it stands in front of the controller. It should recognise the library's push by its tv_data and leave the user comparison to the controller. In the foreground test the recorder holds one received container after the first presentation. After I present the push without a uid, it should hold two, the answers should be None twice, and the second container's getUserGuid should be std::nullopt. Comparing the whole answers vector also shows that the handler runs exactly once for each presentation.

Take the push without a uid while "user-1" is stored. Under the present lines there is no such input, because libraryPush() yields the uid "user-1", which matches. Under the new lines the uid is none, so trackReceivedNotification leaves wasSentToListeners false and clicks() empty. Opening an equal push makes wasClicked true and gives exactly one click event, whose g_nid is "g-7".

Now take libraryPush("user-1") with no stored user. With the present fixture, currentUserId is "user-1" and the received push goes to the listeners. With the derived fixture, currentUserId is std::nullopt, so the same push is dropped when received. When it is opened, it still counts as one click. I use one container for both calls here, which also shows that dropping a push does not stop a later click on it from being recorded.

I do not assert what the pending slot holds after these clicks. That is the core's decision, made after the controller has tracked the event, and how the core treats a missing id would have to be checked separately. The expectations stay with what the controller itself promises. I also assert that the container without a uid is not null before using it, so that a parsing failure shows up as a clear assertion and not as a crash.

@@ -62,6 +62,12 @@
   // property of the click event, so changing "g-7" here breaks the click test.
   return {{"aps", {{"alert", {{"title", "Hello"}, {"body", "A friend liked your post"}}}}},
           {"tv_data", {{"id", id}, {"type", 12}, {"ts", 5}, {"uid", user}, {"ap", {{"g_nid", "g-7"}}}}}};
+}
+// The same push without a uid: still one of the library's, but addressed to no user.
+NotificationPayload libraryPushWithoutUser() {
+  auto payload = libraryPush();
+  payload["tv_data"].erase("uid");
+  return payload;
 }
 // With no tv_data entry the library does not claim this push: it goes to the host's delegate, or
 // is answered with None when there is no host.
@@ -192,6 +198,14 @@
   EXPECT_TRUE(completed);
   EXPECT_EQ(controller->clicked.size(), 1u);
   EXPECT_EQ(controller->received.size(), 1u);
+
+  // Comparing users is the controller's job, so a push that names none is handed on as well.
+  present(libraryPushWithoutUser(), answers);
+  EXPECT_EQ(answers, std::vector<NotificationOptions>(2, NotificationOptions::None));
+  ASSERT_EQ(controller->received.size(), 2u);
+  container = std::dynamic_pointer_cast<VisibleNotificationContainer>(controller->received[1]);
+  ASSERT_NE(container, nullptr);
+  EXPECT_EQ(container->getUserGuid(), std::nullopt);
 }
 
 class TellovantPushShownInForegroundTest : public TellovantPushTest {
@@ -344,11 +358,14 @@
 // waits as the pending push.
 class TellovantPushNotificationsControllerTest : public TellovantPushTest {
  protected:
-  TellovantPushNotificationsControllerTest() {
+  // Without a `storedUser` nothing is written, as on a device where no user was ever stored.
+  explicit TellovantPushNotificationsControllerTest(const std::optional<std::string>& storedUser = "user-1") {
     resolver->overrideComponentInstance<sdk::internal::analytics::AnalyticsEventTracker>(tracker);
-    resolver->getComponent<sdk::internal::core::LocalStorage>()->putString(
-        sdk::internal::core::LocalStorageKey::USER_ID, "user-1");
-    // Tracker and user id are set first, so the controller finds them whenever it looks them up.
+    if (storedUser) {
+      resolver->getComponent<sdk::internal::core::LocalStorage>()->putString(
+          sdk::internal::core::LocalStorageKey::USER_ID, *storedUser);
+    }
+    // Tracker and any user id are set first, so the controller finds them whenever it looks them up.
     // It is built directly, because the base fixture has put the recorder in the resolver's place
     // for it.
     real = std::make_unique<TellovantPushNotificationsController>();
@@ -396,6 +413,35 @@
   EXPECT_TRUE(clicks().empty());
 }
 
+TEST_F(TellovantPushNotificationsControllerTest, APushWithoutAUserIsDroppedWhenReceivedAndTrackedWhenOpened) {
+  auto received = container(libraryPushWithoutUser());
+  ASSERT_NE(received, nullptr);
+  real->trackReceivedNotification(received);
+  EXPECT_FALSE(received->wasSentToListeners());
+  EXPECT_TRUE(clicks().empty());
+
+  auto opened = container(libraryPushWithoutUser());
+  real->trackNotificationClick(opened);
+  EXPECT_TRUE(opened->wasClicked());
+  ASSERT_EQ(clicks().size(), 1u);
+  EXPECT_EQ(clicks()[0].properties.at("g_nid"), "g-7");
+}
+
+class TellovantPushWithoutStoredUserTest : public TellovantPushNotificationsControllerTest {
+ protected:
+  TellovantPushWithoutStoredUserTest() : TellovantPushNotificationsControllerTest(std::nullopt) {}
+};
+
+TEST_F(TellovantPushWithoutStoredUserTest, AReceivedPushIsDroppedAndItsClickIsStillTracked) {
+  EXPECT_EQ(real->currentUserId(), std::nullopt);
+  auto push = container(libraryPush("user-1"));
+  real->trackReceivedNotification(push);
+  EXPECT_FALSE(push->wasSentToListeners());
+  real->trackNotificationClick(push);
+  EXPECT_TRUE(push->wasClicked());
+  EXPECT_EQ(clicks().size(), 1u);
+}
+
 TEST_F(TellovantPushNotificationsControllerTest, AnOpenedPushIsTrackedAndMarkedWhoeverItIsForAndThenProcessed) {
   auto others = container(libraryPush("someone-else", "n-2"));
   // The click path tracks and marks without comparing users, so this push counts as a click
